The simulated camera gives two different errors for the same situation. A property that a test removed answers EDS_ERR_PROPERTIES_UNAVAILABLE even when the data pointer is null. A property that the body has never had, or a picture style description other than User1's, answers EDS_ERR_INVALID_POINTER for that same null pointer. A program tested against the simulator then goes looking for a buffer mistake when the real answer is that the property is missing. Whatever pointer comes with it, a property or style description the body does not offer should answer EDS_ERR_PROPERTIES_UNAVAILABLE. Answers for properties the body offers should stay as they are.

CheckAccess decides what a property read or write answers before any data moves. Today it asks four things in this order: whether a test removed the id, whether data is null, whether the id belongs to one of the known groups, and whether inParam and size fit that group. An id that belongs to no group falls through to the last line and answers EDS_ERR_PROPERTIES_UNAVAILABLE, which is the same code a removed id gets from the first line.

The fault is that the two halves of one question sit on either side of the null check. "Does the body have this property?" is answered for removed ids before the pointer is looked at, and for unknown ids only after it. The comment above the function even states the intended order for removed properties, namely that they are unavailable even with null data. Nothing in the code suggests that an id the body never had deserves a different answer from one that was taken away.

An example makes it concrete. Take the id 0x0000000D, which is in none of the groups, with inParam 0, size 4 and null data. Under the present lines Removed does not contain it, data is null, and the call answers EDS_ERR_INVALID_POINTER. With a valid pointer the same id answers EDS_ERR_PROPERTIES_UNAVAILABLE. If a test first removes kEdsPropID_ISOSpeed and asks for it with null data, it gets EDS_ERR_PROPERTIES_UNAVAILABLE. Under the new lines all three calls answer EDS_ERR_PROPERTIES_UNAVAILABLE.

The picture style description has the same fault one level down. For kEdsPropID_PictureStyleDesc the inParam names a style, and only kEdsPictureStyle_User1 is offered. Any other style already answers EDS_ERR_PROPERTIES_UNAVAILABLE, so the code treats it as something the body lacks and not as a malformed parameter. With null data, though, a request for style 0x82 answers EDS_ERR_INVALID_POINTER today. It has to move in front of the pointer check together with the unknown ids, otherwise the inconsistency survives in a smaller form.

The shortest repair would be to move the null check down, but it has no single place to go. It would have to be repeated in the four-byte branch, in the eight-byte branch and in the picture style branch after the style test. Three copies of the check are easy to get out of step, and anyone adding a property group later would have to remember a fourth. Alternatively I could put a second list of known ids at the top of the function, which would duplicate the switch in IsFourByte.

I prefer to answer the existence question once, from data. Each property the body has gets one row holding its id, the inParam it takes and the exact size of its data. A small lookup, AccessOf, returns the row or null. A null result means the body has no such property, so CheckAccess can settle availability before it looks at anything else. The same row then supplies the expected inParam and size for the remaining checks.

The rows carry over the present rules as they stand. The fifteen ids in the switch become rows with inParam 0 and size 4. White balance shift and zoom position become rows with inParam 0 and size 8. The picture style description becomes a row with kEdsPictureStyle_User1 as its inParam and PictureStyleBytes as its size. That makes eighteen rows, and I need to compare them against the old branches with care, because a forgotten row would turn a working property into an unavailable one.

IsFourByte has to stay, because the property read path calls it to choose how to copy a value out. It can now look up the row and compare its size with 4, so the ids no longer need listing a second time. Its answers do not change: the fifteen ids still give true, the eight-byte and 32-byte properties give false, and an unknown id gives false because there is no row. It still ignores Removed, as the switch does today.

The order inside CheckAccess becomes availability, pointer, inParam, size. The picture style case needs one explicit condition in the availability step, because a mismatched inParam means "not offered" there and "invalid parameter" everywhere else. I considered a flag or an error code in each row for this, but one property would be its sole user. Naming kEdsPropID_PictureStyleDesc in the condition, with a comment giving the reason, is clearer than a column that is the same in seventeen rows out of eighteen.

One type detail deserves a look. The present code casts param to EdsUInt32 before comparing it with kEdsPictureStyle_User1, because that constant is unsigned. In the row the expected value is an EdsInt32, so the comparison is between two signed values and needs no cast. The constant is 0x21, so it fits and initialising the field from it is not a narrowing error. A negative param compares unequal both ways and still answers EDS_ERR_PROPERTIES_UNAVAILABLE.

For a property the body has, nothing should move. ISO speed with null data and inParam 1 answers EDS_ERR_INVALID_POINTER now and afterwards, since the pointer still comes before inParam. With valid data, inParam 0 and size 2 it answers EDS_ERR_INVALID_LENGTH both ways, and with inParam 1 and size 2 it answers EDS_ERR_INVALID_PARAMETER both ways. The User1 description with size 24 remains EDS_ERR_INVALID_LENGTH, and with null data it remains EDS_ERR_INVALID_POINTER.

Both the read and the write entry points go through CheckAccess, so both get the corrected answer without a change of their own. If either of them tests the pointer itself beforehand, that test would still win, so this has to be checked when the behaviour is tried through the public calls. A caller that passes a real buffer sees no difference at all, because the pointer check does not fire for it under either order.

The comments need to follow the code. The remark that the four-byte ids match the ones DefaultBody stores in Props is still worth keeping, but it belongs where Props is filled, since that is where someone would add a value and forget its row. The comment on CheckAccess must say that the unavailable answer covers properties the body lacks and styles it does not offer, as well as removed ones. Its ISO speed example remains correct.

A test should pin down the null pointer cases first: an unknown id, a removed id and a style other than User1 all answer EDS_ERR_PROPERTIES_UNAVAILABLE for a read and for a write. Next to them, a null pointer on ISO speed, on zoom position and on the User1 description should still answer EDS_ERR_INVALID_POINTER. A loop over all eighteen properties with the right inParam and size, expecting EDS_ERR_OK from reads, would guard the rows themselves against a missing id or a wrong size.

@@ -5,6 +5,47 @@
 #include "simulator/camera/SimCameraState.h"
 
 namespace SimCamera::Internal {
+
+namespace {
+
+// How one property is read or written: the inParam it takes and the exact size of its data.
+struct TAccess {
+  EdsPropertyID Id;
+  EdsInt32 Param;
+  EdsUInt32 Size;
+};
+
+// Every property the body has, one row each; an id without a row does not exist on it.
+constexpr TAccess Accesses[] = {
+    {kEdsPropID_SaveTo, 0, 4},
+    {kEdsPropID_ImageQuality, 0, 4},
+    {kEdsPropID_WhiteBalance, 0, 4},
+    {kEdsPropID_ColorTemperature, 0, 4},
+    {kEdsPropID_PictureStyle, 0, 4},
+    {kEdsPropID_DriveMode, 0, 4},
+    {kEdsPropID_ISOSpeed, 0, 4},
+    {kEdsPropID_MeteringMode, 0, 4},
+    {kEdsPropID_Av, 0, 4},
+    {kEdsPropID_Tv, 0, 4},
+    {kEdsPropID_ExposureCompensation, 0, 4},
+    {kEdsPropID_Evf_OutputDevice, 0, 4},
+    {kEdsPropID_Evf_Mode, 0, 4},
+    {kEdsPropID_Evf_DepthOfFieldPreview, 0, 4},
+    {kEdsPropID_Evf_Zoom, 0, 4},
+    {kEdsPropID_WhiteBalanceShift, 0, 8},
+    {kEdsPropID_Evf_ZoomPosition, 0, 8},
+    // Only the User1 style's description is offered, and only as a whole 32-byte record.
+    {kEdsPropID_PictureStyleDesc, kEdsPictureStyle_User1, PictureStyleBytes},
+};
+
+// Null for an id the body does not have. A property a test removed still has its row.
+const TAccess* AccessOf(EdsPropertyID id) {
+  for (const TAccess& access : Accesses)
+    if (access.Id == id) return &access;
+  return nullptr;
+}
+
+}  // namespace
 
 // Built on the first call; the lambda runs once, and the language makes that first initialisation
 // safe when several threads call at once.
@@ -23,6 +64,7 @@
   s.Attached = true;
   s.Legacy = false;
   s.UiLocked = false;
+  // The same fifteen ids as the four-byte rows of Accesses.
   s.Props = {
       {kEdsPropID_SaveTo, 1},
       {kEdsPropID_ImageQuality, 0x0013FF0F},
@@ -121,50 +163,25 @@
   return EDS_ERR_INTERNAL_ERROR;
 }
 
-// These are the same fifteen ids that DefaultBody stores in Props.
+// Goes by the property's row alone, so a removed property keeps its answer.
 bool IsFourByte(EdsPropertyID id) {
-  switch (id) {
-    case kEdsPropID_SaveTo:
-    case kEdsPropID_ImageQuality:
-    case kEdsPropID_WhiteBalance:
-    case kEdsPropID_ColorTemperature:
-    case kEdsPropID_PictureStyle:
-    case kEdsPropID_DriveMode:
-    case kEdsPropID_ISOSpeed:
-    case kEdsPropID_MeteringMode:
-    case kEdsPropID_Av:
-    case kEdsPropID_Tv:
-    case kEdsPropID_ExposureCompensation:
-    case kEdsPropID_Evf_OutputDevice:
-    case kEdsPropID_Evf_Mode:
-    case kEdsPropID_Evf_DepthOfFieldPreview:
-    case kEdsPropID_Evf_Zoom:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Order matters: a removed property answers EDS_ERR_PROPERTIES_UNAVAILABLE even with null data,
-// and inParam is checked before size, so ISO speed with inParam 0 and size 2 gives
-// EDS_ERR_INVALID_LENGTH.
+  const TAccess* access = AccessOf(id);
+  return access && access->Size == 4;
+}
+
+// Order matters: a property the body lacks, removed by a test or not there at all, answers
+// EDS_ERR_PROPERTIES_UNAVAILABLE even with null data, as does the description of a style that is
+// not offered. Then come the pointer, inParam and size, so ISO speed with inParam 0 and size 2
+// gives EDS_ERR_INVALID_LENGTH.
 EdsError CheckAccess(TSim& s, EdsPropertyID id, EdsInt32 param, EdsUInt32 size, const void* data) {
-  if (s.Removed.count(id)) return EDS_ERR_PROPERTIES_UNAVAILABLE;
+  const TAccess* access = s.Removed.count(id) ? nullptr : AccessOf(id);
+  if (!access) return EDS_ERR_PROPERTIES_UNAVAILABLE;
+  // Here inParam names the style, so another value asks for a record the body does not have; for
+  // the other properties it is a wrong parameter.
+  if (id == kEdsPropID_PictureStyleDesc && param != access->Param) return EDS_ERR_PROPERTIES_UNAVAILABLE;
   if (!data) return EDS_ERR_INVALID_POINTER;
-  if (IsFourByte(id)) {
-    if (param != 0) return EDS_ERR_INVALID_PARAMETER;
-    return size == 4 ? EDS_ERR_OK : EDS_ERR_INVALID_LENGTH;
-  }
-  if (id == kEdsPropID_WhiteBalanceShift || id == kEdsPropID_Evf_ZoomPosition) {
-    if (param != 0) return EDS_ERR_INVALID_PARAMETER;
-    return size == 8 ? EDS_ERR_OK : EDS_ERR_INVALID_LENGTH;
-  }
-  if (id == kEdsPropID_PictureStyleDesc) {
-    // Only the User1 style's description is offered, and only as a whole 32-byte record.
-    if (static_cast<EdsUInt32>(param) != kEdsPictureStyle_User1) return EDS_ERR_PROPERTIES_UNAVAILABLE;
-    return size == PictureStyleBytes ? EDS_ERR_OK : EDS_ERR_INVALID_LENGTH;
-  }
-  return EDS_ERR_PROPERTIES_UNAVAILABLE;
+  if (param != access->Param) return EDS_ERR_INVALID_PARAMETER;
+  return size == access->Size ? EDS_ERR_OK : EDS_ERR_INVALID_LENGTH;
 }
 
 // Keeps the whole zoom area on the sensor: x in 0 to 4666, y in 0 to 3111.
